Two path cursor tests swap the host's suite locator for a local one and put it back by hand at the end. When a fatal assertion or an exception ends such a test early, that step is skipped, and the host keeps a pointer to a locator that no longer exists. The host's own locator should be restored however the test ends, so that a failure stays the plain failure it is.

Both tests follow the same pattern. They save `info().suiteLocator` in `tRealLocator`, build a `SuiteLocator` on the stack, point the host at it, and assign the saved pointer back after an inner block. That last assignment is an ordinary statement, so it runs only if control reaches it. In `APointWithoutDirectionHasTheUpwardNormal` the block contains `ASSERT_EQ(cursor.open(), 0)`, and a failed `ASSERT_EQ` returns from the test body straight away. The claimed-count test uses only `EXPECT_EQ` and `EXPECT_TRUE`, so a failed check does not end it early, but an exception thrown inside its block would skip the assignment in the same way.

Suppose `open()` returns 4 in the first test. Under the present lines, the assertion fails, the cursor and `locator` are destroyed, and `info().suiteLocator` still holds the address of the dead `locator`. The fixture's `TearDown` then still asks the host whether anything is held. That probably does not go through the locator, so the damage is latent today, but any later use of the pointer would be undefined behaviour and would hide the real failure. With the new lines, the same 4 fails the same assertion, and the destructor puts the host's own locator back during the return. When `open()` returns 0, both versions run the same walk with the same expected points.

I use a small scope object, `LocatorOverride`, that owns the replacement locator, installs it in its constructor and restores the saved one in its destructor. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would close one path only, and it would let `walk` run on a cursor that never opened. Restoring in the fixture's `TearDown` would come too late, because the stack locator is already gone by then. Since the object holds the locator as a member, the pointer given to the host is valid for exactly as long as it is installed. Copying is deleted, because a copy would restore the pointer a second time.

Destruction order matters here. A `PathCursor` that is still open gives its tables back when it ends, and it does so through `info().suiteLocator`. The override therefore has to be declared before the cursor, so that the cursor closes first, while the replacement is still installed. In the first test this makes the inner block unnecessary. In the claimed-count test I keep the block and put the override inside it, so the `nothingHeld()` check still runs after the cursor has closed and the host's locator is back. The saved pointer stays in `tRealLocator`, because the forwarding functions probably read it there. Two nested overrides would overwrite it, but neither test nests them.

No expected value changes, and `tSegmentCount` is still set before the cursor opens. I see no need for a separate test of the helper, since its effect shows only when a check fails. A quick way to confirm it is to expect a wrong code from `open()` temporarily and check that the locator is restored.

@@ -151,17 +151,30 @@
   return s;
 }
 
+// Puts another locator in the host's place while it lives. The host's own comes back however the
+// test ends, a failed ASSERT included. Declare it before the cursor, which gives its tables back
+// through it.
+class LocatorOverride {
+public:
+  LocatorOverride(HostCallInfo& info, SuiteLocator locator) : info_(info), locator_(locator) {
+    tRealLocator = info_.suiteLocator;
+    info_.suiteLocator = &locator_;
+  }
+  LocatorOverride(const LocatorOverride&) = delete;
+  LocatorOverride& operator=(const LocatorOverride&) = delete;
+  ~LocatorOverride() { info_.suiteLocator = tRealLocator; }
+
+private:
+  HostCallInfo& info_;
+  SuiteLocator locator_;
+};
+
 TEST_F(PathCursorTest, APointWithoutDirectionHasTheUpwardNormal) {
   addPath(BezierPath::polyline({{3, 4}, {13, 4}}, false));
-  tRealLocator = info().suiteLocator;
-  SuiteLocator locator{obtainChanged<withoutDirection>, forwardReturn};
-  info().suiteLocator = &locator;
-  {
-    PathCursor cursor(info(), reply(), kPathId);
-    ASSERT_EQ(cursor.open(), 0);
-    walk(cursor, {{0, {3, 4, 0, -1}}, {1, {4, 4, 0, -1}}});
-  }
-  info().suiteLocator = tRealLocator;
+  const LocatorOverride changed(info(), {obtainChanged<withoutDirection>, forwardReturn});
+  PathCursor cursor(info(), reply(), kPathId);
+  ASSERT_EQ(cursor.open(), 0);
+  walk(cursor, {{0, {3, 4, 0, -1}}, {1, {4, 4, 0, -1}}});
 }
 
 struct CountCase {
@@ -175,11 +188,9 @@
 // a path without segments.
 TEST_P(ClaimedCountTest, SegmentCountsAreCheckedBeforeUse) {
   addPath(BezierPath::polyline({{0, 0}, {10, 0}}, false));
-  tRealLocator = info().suiteLocator;
   tSegmentCount = GetParam().count;
-  SuiteLocator locator{obtainChanged<withClaimedCount>, forwardReturn};
-  info().suiteLocator = &locator;
   {
+    const LocatorOverride changed(info(), {obtainChanged<withClaimedCount>, forwardReturn});
     PathCursor cursor(info(), reply(), kPathId);
     EXPECT_EQ(cursor.open(), GetParam().open);
     if (cursor.opened()) {
@@ -189,7 +200,6 @@
       EXPECT_EQ(p.x, 1); // nothing to walk
     }
   }
-  info().suiteLocator = tRealLocator;
   EXPECT_TRUE(host_.nothingHeld()) << host_.heldReport();
 }
 
